On wide screens the main branch carries on past both sides of a 4:3 picture as plain, unbroken bark, while the stretch in the middle has broken-off stubs of old side branches. The added stretches look bare beside it. Put a stub on the branch's continuation on the left and on the right, without changing the existing stubs or the radius the creatures are sized by.

The forest already has broken-off stubs, but only on the main branch. `build_forest` declares a local `Stub` struct, lists three entries at x = -48, 72 and -118, and builds each one against `branch` inside its loop. `add_reaches` gives each continuation a single tube mesh and returns. Nothing else grows on `r.branch_left` or `r.branch_right` there, so a wide picture shows two long plain cylinders beside a more detailed middle.

The stub construction is tied to `branch` only because it sits in that loop. The recipe itself needs just a limb, a `Stub` and a seed: sink the base 1.5 into the bark, run a short limb along `dir`, and taper to 0.7 of the foot radius. I move it into a `stub_mesh` function at namespace scope, ahead of `add_reaches`, so both places share it. Copying the arithmetic into `add_reaches` would also work, but then the two kinds of stub could drift apart. Extending the existing table is no answer either, because `nearest_x` on `branch` would pull x = -205 back to a sample of the main branch.

Frame naming matters more than the geometry. If the new stubs were called `tree_stub04` and so on, they would count in the radius that sizes the creatures, and everything would grow. `forest.h` says that frames with `kReachFramePrefix` are left out of that radius, so the new frames take that prefix and continue the same `count`, which should make them `tree_reach06` and `tree_reach07`. Their vertices still count in the model's mean, which the counterweight built at the end of `build_forest` should balance, since it is computed from the finished model.

Placement needs some care. The insects' walks carry on along these reaches, so I keep the stubs between the walks' angles of 0.45, -1.2 and 2.5. The left stub uses -0.4 and the right one 1.5. The left reach runs towards -x, which mirrors the angle, so a negative value faces the camera there; that sign is worth checking against the surface calculation in `Limb`. Both x positions, -205 and 215, are far beyond the sides of a 4:3 picture. The right reach is probably much thinner than the left one, so its stub is smaller.

For the existing entry at x = -48, the old loop makes a stub of length 9 and foot radius 2.6 with seed 310, and the shared function receives the same values, so its mesh stays as it is. At x = -205 there is only the reach's bark today; afterwards a stub with foot radius 2.6 and tip radius 1.82 stands there. At x = 215 the radii are 1.3 and 0.91. A test should pin down that both new frames exist under the reach prefix, that their vertices lie outside a 4:3 view, and that the radius in `ForestLayout::bounds` does not change.

@@ -422,6 +422,22 @@
   return best;
 }
 
+// A broken-off stub of an old side branch: its place on a limb running across
+// (x and the angle round it, 0 on top), its direction, length and foot radius.
+struct Stub {
+  float x, angle;
+  Vec3 dir;
+  float length, r0;
+};
+
+Mesh stub_mesh(const Limb& limb, const Stub& st, uint32_t seed) {
+  const Vec3 up{0, 0, 1};
+  Vec3 base = limb.surface(limb.nearest_x(st.x), up, st.angle, -1.5f);
+  Vec3 d = normalize(st.dir);
+  Limb stub({base, base + d * (st.length * 0.5f), base + d * st.length + Vec3{0, 0, 0.5f}}, st.r0, st.r0 * 0.7f, 6);
+  return stub.mesh("Tree_big.jpg", 10, 1, 0.05f, up, seed);
+}
+
 // The scenery past a 4:3 picture's edges: the main branch on to the left and
 // to the right past the sides of a 32:9 picture, the trunk on down and up past
 // the bottom and the top of a 9:16 one, and the lower branch on from its foot
@@ -452,6 +468,13 @@
   add(r.trunk_down, 18, 0.012f, {-1, 0.4f, 0}, 323);
   add(r.trunk_up, 18, 0.012f, {-1, 0.4f, 0}, 324);
   add(r.low_branch_foot, 12, 0.025f, up, 325);
+  // A stub on each side of the branch, between the angles of the walks that
+  // carry on along it (0.45, -1.2 and 2.5). The left reach runs along -x, so
+  // its negative angles face the camera. Named as reaches, the stubs do not
+  // count in the radius either.
+  const Stub left{-205, -0.4f, {-0.3f, -0.4f, 1}, 9, 2.6f}, right{215, 1.5f, {0.4f, -1, 0.5f}, 6, 1.3f};
+  root.add_child(numbered(kReachFramePrefix, ++count)).meshes.push_back(stub_mesh(r.branch_left, left, 326));
+  root.add_child(numbered(kReachFramePrefix, ++count)).meshes.push_back(stub_mesh(r.branch_right, right, 327));
   return r;
 }
 
@@ -484,21 +507,10 @@
   const Reaches reaches = add_reaches(root, branch, trunk, low_branch);
 
   // Broken-off stubs of old side branches.
-  struct Stub {
-    float x, angle;
-    Vec3 dir;
-    float length, r0;
-  };
   const Stub stubs[] = {{-48, -0.6f, {0.3f, 0.5f, 1}, 9, 2.6f}, {72, 0.9f, {0.4f, -1, 0.5f}, 7, 2.0f},
                         {-118, 0.2f, {-0.4f, 0.2f, 1}, 8, 3.0f}};
-  for (size_t k = 0; k < std::size(stubs); ++k) {
-    const Stub& st = stubs[k];
-    size_t i = branch.nearest_x(st.x);
-    Vec3 base = branch.surface(i, up, st.angle, -1.5f);
-    Vec3 d = normalize(st.dir);
-    Limb stub({base, base + d * (st.length * 0.5f), base + d * st.length + Vec3{0, 0, 0.5f}}, st.r0, st.r0 * 0.7f, 6);
-    root.add_child(numbered("tree_stub", k + 1)).meshes.push_back(stub.mesh("Tree_big.jpg", 10, 1, 0.05f, up, 310 + uint32_t(k)));
-  }
+  for (size_t k = 0; k < std::size(stubs); ++k)
+    root.add_child(numbered("tree_stub", k + 1)).meshes.push_back(stub_mesh(branch, stubs[k], 310 + uint32_t(k)));
 
   // The fork that holds the web, hanging from the branch's lowest stretch: a
   // twig curling down and under on the left whose tip meets the foot of a
